Labels written with the floating-point conversions can show a minus sign that means nothing. A value of -0.04 under "%.1f" is written as "-0.0", and a not-a-number value can come out as "-nan", depending on its sign bit. In a figure or a quiz question, "-0.0" looks like a mistake, and "%d" already writes 0 for the same value. A number whose written digits are all zero, or a not-a-number value, should appear without the minus. Flags, width and precision must keep working, and numbers that still read as negative, including "-inf", must keep their sign.

print_one hands the double straight to snprintf with the author's conversion and returns whatever comes back. The C library takes the sign from the sign bit of the value and not from the digits it ends up writing. A small negative value that rounds to zero at the requested precision therefore keeps its minus, and so does an exact negative zero. With "%.1f", -0.04 gives "-0.0".

Such values are ordinary in geometry. The formatter receives slopes, coordinates, lengths and angles, and a line meant to be horizontal probably has a computed slope that is slightly off zero, on either side. Two figures that look the same can then carry "0.0" and "-0.0". The sign of a not-a-number value is even less useful: it is an accident of how the value was computed, yet the library may write it as "-nan".

The integer conversions do not have this problem. print_int casts the double to long long, and -0.4 becomes 0, which has no sign. So "%d" gives "0" while "%.0f" gives "-0" for the same input. I want the double conversions to agree with that. The cast itself needs no change, but a short comment there is worthwhile, so that nobody later looks for a missing sign check in print_int.

The decision has to depend on the printed text, because only the text shows what the precision did to the value. Comparing v with a fixed small tolerance would be wrong in both directions: -0.004 is zero under "%.2f" but a real number under "%.3f". Adding 0.0 to the value would only mend an exact negative zero and would miss everything that rounds to zero. So I print first, look at the digits, and print again if the minus turns out to be idle.

For the second printing I pass std::fabs(v) with the same conversion instead of erasing the '-' from the string. Erasing would shorten a padded field and would lose the sign that the "+" or space flag asks for. With fabs, snprintf does the layout itself: -0.04 under "%6.1f" changes from "  -0.0" to "   0.0", still six characters, and under "%+.1f" it changes from "-0.0" to "+0.0". Zero padding also works, with "%06.1f" going from "-000.0" to "0000.0". The same call clears the sign of a not-a-number value, so both cases share one path.

Reading the digits takes some care with exponents. In "-1.0e-10" the mantissa is what counts, and in general the digits after the exponent mark must not make a zero look like a nonzero number. For the e, E, g and G conversions the mark is e or E, and f and F have no exponent at all. For a and A the letter e is a hexadecimal digit and the mark is p or P. The check therefore needs the conversion letter, which is the last character of spec. It then looks for any digit other than 0 before the mark, with the hexadecimal letters included.

Infinity needs its own exception. "-inf" contains no digit from 1 to 9, so a pure text check would keep its sign, which does carry information, only because the letter f happens to count as a hexadecimal digit. I return early when std::isinf(v) holds, and also when std::signbit(v) is false, since there is no minus to remove then. The second test also guarantees that the repeated call to print_one goes no deeper than one level, because the result of fabs has its sign bit clear.

I make the check after uselocale(old) has restored the caller's locale. The repeated call then switches to the C locale and back on its own, and the string work in the check never runs while the thread's locale is changed. The cost is a second snprintf for the few values that need it, which is negligible for label texts.

The scope stays narrow on purpose. A value such as -1e-17 under "%g" is written with a nonzero digit, so it keeps both its sign and its digits. Deciding that such a number is rounding noise would need a threshold that the formatter has no basis for choosing. The signature and the accepted conversions also stay the same, so the existing calls compile as before, and only a text with an idle minus changes. A comment above geom_format should state the sign rule, since it departs from plain printf.

Tests should pin -0.04 under "%.1f" as "0.0" and -0.06 as "-0.1", which together show that rounding decides the sign. The width, "+" and "0" flag examples deserve a case each, as does negative zero under "%e" and "%a", which should give "0.000000e+00" and, with the usual glibc output, "0x0p+0". Negative infinity under "%f" must stay "-inf", and a not-a-number value with its sign bit set should lose the minus. A last case with -0.5 under "%a" would guard the hexadecimal branch by requiring that the sign is kept.

@@ -12,19 +12,47 @@
 // Widths and precisions beyond this are copied as text: a label is never that wide.
 constexpr int max_field = 100;
 
+// The digits that make a written number differ from zero, hexadecimal ones included.
+constexpr const char* nonzero_digits = "123456789abcdefABCDEF";
+
 locale_t c_locale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
-// printf of one double conversion in the C locale.
+// The written number up to its exponent. The exponent mark is p for the hexadecimal
+// conversions a and A, where e is a digit, and e for the other conversions.
+std::string mantissa_of(const std::string& text, char conv)
+{
+    const bool is_hex = conv == 'a' || conv == 'A';
+    return text.substr(0, text.find_first_of(is_hex ? "pP" : "eE"));
+}
+
+// True when a finite number was rounded to zero by its conversion, or was zero before.
+bool is_written_as_zero(const std::string& text, char conv)
+{
+    return mantissa_of(text, conv).find_first_of(nonzero_digits) == std::string::npos;
+}
+
+// True when the text of v has a minus sign that tells the reader nothing: "-0.0", "-nan".
+bool has_idle_minus(const std::string& text, double v, char conv)
+{
+    if (!std::signbit(v) || std::isinf(v))
+        return false;
+    return std::isnan(v) || is_written_as_zero(text, conv);
+}
+
+// printf of one double conversion in the C locale, without an idle minus sign.
 std::string print_one(const std::string& spec, double v)
 {
     char buffer[512];
     locale_t old = uselocale(c_locale());
     std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
     uselocale(old);
+    // Print again instead of erasing the sign: width and flags stay right that way.
+    if (has_idle_minus(buffer, v, spec.back()))
+        return print_one(spec, std::fabs(v));
     return buffer;
 }
 
@@ -38,7 +66,7 @@
     else if (v <= -9.2e18)
         n = -9200000000000000000LL;
     else
-        n = static_cast<long long>(v);
+        n = static_cast<long long>(v); // -0.4 becomes 0, so no idle minus sign here
     // The conversion ends in d or i; ask printf for the long long form.
     const std::string s = spec.substr(0, spec.size() - 1) + "ll" + spec.back();
     char buffer[512];
@@ -48,6 +76,9 @@
 
 } // namespace
 
+// The sign differs from plain printf in one respect: a number that is written with
+// zeros only, and a value that is not a number, get no minus sign. So -0.04 is "0.0"
+// with "%.1f" but "-0.04" with "%.2f", and minus infinity stays "-inf".
 wxString geom_format(const wxString& format, const std::vector<double>& args)
 {
     std::size_t next = 0;
